A tree request that names paths answers only for those exact paths. A client that shows one folder must fetch the whole tree or already know every path inside it, and naming "art/" just reports "art/" as gone.

Let a named path that ends in "/" ask for the folder and what lies beneath it: its files, its folders and its ignored folders. If the snapshot holds nothing there, the name is still reported as gone, as written. Names without the slash and whole-tree answers keep their content. A large folder must not hold up other requests while its answer is written.

`tree_lists` has two modes today. Without `paths` it gathers every file from the scan, the ignored files, the comparison and the server's files, and it copies both folder sets. With `paths` it tests each name for exact membership and puts it into `gone` when no list takes it. Nothing lies between the two, so a client that wants one folder has to fetch everything or already know the names inside it.

Take a snapshot with the files "art/a.png", "art/maps/b.png" and "artwork/c.png", and the scanned folders "art", "art/maps" and "artwork". A request for "art/" now gives empty `files` and `folders`, and `gone` holds "art/", because the stored folder name has no slash. With the new lines `files` holds "art/a.png" and "art/maps/b.png", `folders` holds "art" and "art/maps", and `gone` is empty. A request for "art" gives `folders` with "art" alone, both before and after.

I choose the trailing slash as the signal because a plain folder name already has a meaning: it reports that the folder exists. Making "art" return its content would change what present callers get, and a separate request field would need a change to the message type. A name with a trailing slash should match nothing at present, since the scanned paths are probably stored without one. If a stored name did end in a slash, the prefix test would still accept it, because a string begins with itself.

The whole tree and a folder differ only in which paths qualify, so one gathering step can serve both. `gather_files` takes a prefix, and the empty prefix of a whole tree accepts every path. This keeps the four sources of files in one place instead of repeating them in the `paths` branch. `is_file` still has its own lookup, because an exact name is better answered by `contains` than by a walk over everything. Its comment therefore has to point to `gather_files` as the other place to extend.

Folders need one more rule than files. The prefix "art/" matches "art/maps" but not "art" itself, and the folder that was asked for belongs in the answer. `gather_folders` therefore also accepts the name without its last character. Keeping the slash in the prefix is what shuts out "artwork". An ignored folder follows the same rule: "build/" reports "build" under `ignoredFolders` even when no file beneath it is known.

A name is gone only when none of the three lists grew, so I compare their combined size before and after gathering. An empty folder that the scan knows is found through its own entry. A folder whose files exist only on the server is found through those files, although `folders` stays empty for it, because that list comes from the scan alone. For "old/" with nothing beneath it, `gone` holds "old/" with its slash, exactly as today. A lone "/" is no spelling for the whole tree: the stored paths are probably relative, so nothing begins with it.

Overlapping requests need a thought. "art/" together with "art/a.png" gathers that file more than once, and so does one file held by several sources. The existing sort and `unique` on `files` already remove such repeats. Folders have no such step, and "art" named twice is listed twice today. I keep that rule, so "art/" with "art/maps/" lists "art/maps" twice. Sorting `folders` would alter the order that plain names get now. The comment there should say so, because overlap becomes easier to produce.

The cost changes as well. Plain names are a few lookups each, but a name with a slash walks every source and may then write thousands of entries. In `tree_text` the lists for named paths are written directly inside the coroutine, which would occupy a runtime thread for all that time. `async::run_blocking` is made for this: it runs the work on the blocking pool and resumes the task on its own executor. The lambda can refer to `view` and `request`, because the coroutine that owns them waits until the work is done.

I send all named requests through the pool instead of only those with a slash. A second condition would save a short hop for small requests, but it would leave two ways to write the same text. I don't keep the folder texts either: the reason given in `tree_text`, that named lists differ from request to request, holds for folders too. An exception from the writing still reaches the caller, since `run_blocking` rethrows it.

A test should request "art/" against the snapshot above and check all four lists, with "artwork/c.png" absent. It should also cover "art" without the slash, a server-only folder, an ignored folder, and "old/" landing in `gone`. A request that mixes "art/" with "art/a.png" should list that file once. A whole tree compared before and after should read the same, because the order in which `gather_files` visits its sources is lost in the sort.

@@ -4,7 +4,8 @@
  * on a record that is already open. A tree is read from the snapshot of the last refresh, which
  * holds the folder scan, the server's files and their comparison. Its JSON is written as head,
  * lists and tail, so that the lists of a whole tree can be kept with the workspace and shared by
- * later answers.
+ * later answers. A request may name the paths it wants: a plain name asks about that path alone,
+ * while a name ending in "/" asks for the folder and what lies beneath it.
  */
 #include <algorithm>
 #include <chrono>
@@ -111,8 +112,31 @@
   w.put('}');
 }
 
-// Looks in the same four places that tree_lists gathers a whole tree from, so a named path counts
-// as a file exactly when the whole tree would list it. A new source must be added to both.
+// Adds the files whose path begins with `prefix`, which is empty for a whole tree. A file known to
+// several of the four places is added once for each, so the caller has to drop the repeats.
+void gather_files(std::vector<std::string>& files, const workspace::StatesSnapshot& view, std::string_view prefix) {
+  const auto gather = [&](const auto& from) {
+    for (const auto& [path, _] : from)
+      if (path.starts_with(prefix)) files.push_back(path);
+  };
+  if (view.scan) {
+    gather(view.scan->files);
+    gather(view.scan->ignored_files);
+  }
+  gather(view.comparison.states);
+  if (view.server_files) gather(*view.server_files);
+}
+
+// Adds the folders beneath `prefix` and the one it names: "art/" takes "art" and "art/maps", but
+// not "artwork". An empty prefix takes them all.
+void gather_folders(std::vector<std::string>& folders, const auto& from, std::string_view prefix) {
+  const std::string_view self = prefix.empty() ? prefix : prefix.substr(0, prefix.size() - 1);
+  for (const auto& folder : from)
+    if (folder.starts_with(prefix) || folder == self) folders.push_back(folder);
+}
+
+// Looks in the same four places that gather_files reads, so a named path counts as a file exactly
+// when the whole tree would list it. A new source must be added to both.
 bool is_file(const workspace::StatesSnapshot& view, const std::string& path) {
   const bool scanned = view.scan && (view.scan->files.contains(path) || view.scan->ignored_files.contains(path));
   return scanned || view.comparison.states.contains(path) || (view.server_files && view.server_files->contains(path));
@@ -135,16 +159,20 @@
   const scan::ScanResult empty_scan;
   const scan::ScanResult& scanned = view.scan ? *view.scan : empty_scan;
   if (!paths) {
-    for (const auto& [path, _] : scanned.ignored_files) files.push_back(path);
-    for (const auto& [path, _] : view.comparison.states) files.push_back(path);
-    if (view.server_files)
-      for (const auto& [path, _] : *view.server_files) files.push_back(path);
-    for (const auto& [path, _] : scanned.files) files.push_back(path);
-    folders.assign(scanned.folders.begin(), scanned.folders.end());
-    ignored_folders.assign(scanned.ignored_folders.begin(), scanned.ignored_folders.end());
+    gather_files(files, view, "");
+    gather_folders(folders, scanned.folders, "");
+    gather_folders(ignored_folders, scanned.ignored_folders, "");
   } else {
-    // One path may go into several lists, and is "gone" only when it is in none of them.
+    // One path may go into several lists, and is "gone" only when it adds to none of them.
     for (const auto& path : *paths) {
+      if (path.ends_with('/')) {
+        const std::size_t before = files.size() + folders.size() + ignored_folders.size();
+        gather_files(files, view, path);
+        gather_folders(folders, scanned.folders, path);
+        gather_folders(ignored_folders, scanned.ignored_folders, path);
+        if (files.size() + folders.size() + ignored_folders.size() == before) gone.push_back(path);
+        continue;
+      }
       bool found = false;
       if (is_file(view, path)) files.push_back(path), found = true;
       if (scanned.folders.contains(path)) folders.push_back(path), found = true;
@@ -154,7 +182,7 @@
   }
   // The sources overlap and a request may name a path twice; sorting first is needed because
   // unique drops only neighbours. Folders and gone paths aren't treated so: "art" named twice is
-  // listed twice.
+  // listed twice, and so is "art/maps" when both "art/" and "art/maps/" are named.
   std::sort(files.begin(), files.end());
   files.erase(std::unique(files.begin(), files.end()), files.end());
 
@@ -263,7 +291,10 @@
     auto writing = whole_tree_lists(ws, view);
     lists = co_await std::move(writing);
   } else {
-    lists = std::make_shared<const std::string>(tree_lists(*view, request.paths));
+    // A named folder may hold most of the tree, so this text too is written on the blocking pool.
+    // `view` and `request` belong to this coroutine, which waits until the work is done.
+    lists = co_await async::run_blocking(
+        [&] { return std::make_shared<const std::string>(tree_lists(*view, request.paths)); });
   }
   auto reading = read_cursor(ws->state->server_view);
   const std::int64_t cursor = co_await std::move(reading);
